When a window asks whether layer animations are still attached under its root, only the layer that belongs to each view is considered. An animation attached to a plain sublayer, such as a dimming layer, goes unnoticed, so the window may stop drawing while it is still attached. Count animations on sublayers at any depth too. The default question, about block animations alone, must keep its present answer.

isAnimating answers two questions. Without layerAnimations it reports block animations, through ui::hasRunningAnimations. With the flag it also reports attached layer animations, and there it looks only at root->layer().animationKeys() before recursing into subviews(). A ui::Layer can also hold plain sublayers, added with addSublayer, and each of those can carry its own animations. Such a layer belongs to no view, so the recursion over subviews() never reaches it, and its animation is missed.

This matters because the SDL window sets its animating_ state from isAnimating(root, true). If the only animation left is on a sublayer, the answer is false, and the window probably stops redrawing before the animation has played out. The declared meaning of the flag is that a layer animation is attached, without limiting that to a view's own layer, so counting sublayers fits the existing contract and needs no new parameter.

I want a small recursive helper over ui::Layer that tests animationKeys() on the given layer and then descends through sublayers(). isAnimating then calls it on each view's layer in place of the direct key test. Checking just the direct sublayers inside isAnimating would be shorter, but addSublayer works on any layer, so nesting is possible and one level would leave the same gap further down. I also keep animationKeys() as the test, so that a view's own layer is judged exactly as it is now. Hidden sublayers count, because isAnimating already looks into hidden views, and treating the two differently would be surprising.

Take a root view with no block animation, no subviews and no keys on its own layer, but with one sublayer holding an animation under the key "fade". Today isAnimating(root, true) finds an empty animationKeys() on the view's layer and returns false. With the helper, the first layer has no keys, the sublayer has one, and the result is true. Once "fade" is removed from the sublayer, the result is false again. If "fade" sits on the view's own layer instead, the result is true both today and afterwards. For isAnimating(root, false) the && stops before any layer is examined, so the answer in the first case stays false. That is important for the check that waits for the screen to come to rest, since it uses the default and must not start waiting for layer animations.

One consequence is intended: a sublayer animation that repeats forever keeps the flagged answer true for as long as it is attached, just as one on a view's own layer already does. A test should pin down an animation on a direct sublayer, one on a sublayer of a sublayer, and one on a sublayer of a subview's layer. Each should give true with the flag, false without it, and false with the flag after removal. The descriptive comment at the top should mention sublayers too, since it explains how far isAnimating looks.

@@ -2,7 +2,8 @@
  * Walks a root view's tree back to front, clipping each view's frame to the root and to every
  * ancestor that clips its subviews, and hands each view with a non-empty visible part to a
  * visitor. findTopmost and visibleTexts are built on that walk, and findViewShowing matches exact
- * strings from textsOf. isAnimating walks the tree separately and also looks into hidden views.
+ * strings from textsOf. isAnimating walks the tree separately and also looks into hidden views;
+ * asked for layer animations, it looks into the sublayers of each view's layer as well.
  * screenRoot gives the key window as the usual root.
  */
 #include "app/view_finder.h"
@@ -68,6 +69,17 @@
   visitVisible(root, root, root->bounds(), visit);
 }
 
+// True while an animation is attached to `layer` or to a layer anywhere below it. Plain sublayers
+// (a dimming layer, say) belong to no view, so a walk over the views alone does not reach them.
+// Hidden layers count too, as hidden views do in isAnimating.
+bool hasAttachedAnimations(const ui::Layer& layer) {
+  if (!layer.animationKeys().empty()) return true;
+  for (const auto& sublayer : layer.sublayers()) {
+    if (hasAttachedAnimations(*sublayer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<FoundView> findTopmost(const std::shared_ptr<ui::View>& root,
@@ -105,7 +117,8 @@
   // Checks this view first, then recurses; the first running animation found anywhere in the tree
   // ends the search.
   if (ui::hasRunningAnimations(*root)) return true;
-  if (layerAnimations && !root->layer().animationKeys().empty()) return true;
+  // The subviews' layers are not among the sublayers; the loop below reaches those.
+  if (layerAnimations && hasAttachedAnimations(root->layer())) return true;
   for (const auto& subview : root->subviews()) {
     if (isAnimating(subview, layerAnimations)) return true;
   }
